In a masked field, clicking while nothing has been typed moves the caret to the start only if the shown text is entirely blank. A mask with a visible literal, such as the colon of a time field, or with a visible blank such as "_", defeats this, so the caret stays where the click landed and typing begins in the middle of the field. A click on any masked field that holds nothing typed should put the caret at the first position that accepts typing. Fields that already hold typed characters, and fields without a mask, should behave as they do today.

The click handler lets `QLineEdit` process the press, calls `TrataCliqueAjuda()`, and then tests `Apara(Texto()).isEmpty()`. If that is true, it deselects and sets the cursor to 0. The intent is clear: a click on an empty field should start typing at the beginning, wherever the mouse happened to land.

The cause of the gap is that `Texto()` returns the display text, with the mask's blanks and literals included, while `Apara` trims only spaces and control characters at the two ends. An untouched field therefore counts as empty only when its mask has no printable literal and its blank is a space. Any other mask leaves something after trimming, and the handler treats that as typed text.

The time field uses the form mask "!99:99;1; ", which the translation turns into "00:00; ". Untouched, it shows two spaces, a colon and two spaces. Today `Apara` reduces that to ":", the test fails, and a click on the last position leaves the caret there. With the new rule, the positions that take typing are 0, 1, 3 and 4. All four hold spaces, so the caret goes to 0. Once "1" is typed at position 0, that character is neither a space nor the blank, so the caret stays where the user clicked, as it does now.

The blank matters as much as the literals. A mask without a third part gets "_" as its blank, so "99/99/9999" becomes "00/00/0000;_" and an untouched field shows "__/__/____". Trimming removes nothing from that text. The new check reads the blank from the translated mask and accepts either that character or a space at each typing position, so this field also counts as untouched.

I considered stripping punctuation from the shown text before trimming it, but that would guess at the literals. A mask may contain a letter as a literal, and a "-" can be a sign typed into a "#" position. Only the mask says which positions are literal. I read it from `inputMask()` rather than translating the form's mask again, because that is the mask the line edit is really using, even if some code set it directly.

Reading the translated mask needs a small scan. The characters ">", "<", "!", braces and brackets take no position in the text. A backslash makes the next character one literal position, and every other character takes one position. Only the codes in "AaNnXx90Dd#HhBb" accept typing. `MascaraEditor` already holds these codes inside `especiais`, so I move them into one predicate that both the scan and the translation use. `especiais` keeps the remaining reserved characters, and the condition that adds a backslash covers the same set as before, so translated masks do not change.

The target also needs care. If a mask starts with a literal, as in "(99) 9999;1;_", the first typing position is 1, and position 0 lies before the parenthesis. Passing the first scanned position to `setCursorPosition` puts the caret where the first digit will appear. One existing case shifts as a result: a mask that starts with a literal space and shows only spaces now gets the caret after that space instead of at 0. That is what the rule asks for.

Some fields have no typing position at all, either because there is no mask or because the mask holds only literals. For them the check falls back to `Apara` on the whole text, and the missing first position yields 0, so the old behaviour remains. When the line edit's echo mode hides everything, the shown text is empty although the mask has positions, so the loop stops at the end of the text and the field counts as empty, as it does today. If a mask uses a digit such as "0" as its blank, a typed "0" is indistinguishable from an empty position. The shown text cannot separate the two, and I accept that.

The stored value is a separate matter. `Input()` keeps receiving the trimmed shown text when the field loses focus, so an untouched time field still stores ":". Callers may depend on that, and the caret rule gives no reason to alter it. The time edit probably inherits this click handler and so gains the behaviour directly, though that still has to be checked in its own class.

A test should click near the right end of an untouched field and expect caret 0 for "!99:99;1; " and for "99/99/9999", and caret 1 for "(99) 9999;1;_". It should also check that a click on a partly filled time field leaves the caret where the press put it, and that an unmasked field with text keeps its clicked position. Finally, it should pin the translation of a mask with the literal "D", which must still come out as "\D", because the set of escaped characters now comes from two places.

@@ -2,14 +2,67 @@
  * Translates form edit masks into Qt input masks and supplies the masked editor built on that
  * translation. The form's mask is kept as given in m_Mascara, while the line edit receives only
  * the translated one. Leaving the field stores the trimmed text, marks the result true and then
- * emits saiu, so a handler of that signal already sees the new Input().
+ * emits saiu, so a handler of that signal already sees the new Input(). A click on a field where
+ * nothing was typed puts the caret at the first position that takes typing, whatever literals
+ * and blank its mask shows.
  */
 #include "shell/controls/QZ_MaskEdit.h"
 
 #include "core/base/Texto.h"
 #include "shell/controls/Aparencia.h"
 
+#include <QList>
+
 using namespace Aparencia;
+
+namespace {
+// True for the codes of a Qt input mask that stand for a character to be typed.
+bool CodigoDigitavel(QChar p_Codigo)
+{
+    static const QString codigos = QStringLiteral("AaNnXx90Dd#HhBb");
+    return codigos.contains(p_Codigo);
+}
+
+// The positions of the shown text that take typing, for a mask already translated to Qt's
+// codes: "00:00;_" gives 0, 1, 3 and 4.
+QList<int> PosicoesDigitaveis(const QString& p_MascaraQt)
+{
+    // These act on the mask itself and take no position in the text.
+    static const QString semPosicao = QStringLiteral("><!{}[]");
+    const QString mascara = p_MascaraQt.section(QLatin1Char(';'), 0, 0);
+    QList<int> r;
+    int posicao = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (semPosicao.contains(c))
+            continue;
+        if (c == QLatin1Char('\\'))
+            ++i;  // the backslash and its character are one literal
+        else if (CodigoDigitavel(c))
+            r.append(posicao);
+        ++posicao;
+    }
+    return r;
+}
+
+// True when the positions that take typing hold only spaces or the blank of the mask. Without
+// such positions the whole text decides.
+bool NadaDigitado(const QString& p_Texto, const QString& p_MascaraQt, const QList<int>& p_Posicoes)
+{
+    if (p_Posicoes.isEmpty())
+        return Apara(p_Texto).isEmpty();
+    const QString branco = p_MascaraQt.section(QLatin1Char(';'), 1, 1);
+    for (const int posicao : p_Posicoes) {
+        // With the echo off the shown text is shorter than the mask.
+        if (posicao >= p_Texto.size())
+            break;
+        const QChar c = p_Texto.at(posicao);
+        if (c.unicode() > 0x20 && !branco.contains(c))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 QString MascaraEditor(const QString& p_Mascara)
 {
@@ -19,7 +72,7 @@
         return QString();
     // The second part of the mask is not read; without a third part the blank is "_".
     const QChar branco = partes.size() >= 3 && !partes.at(2).isEmpty() ? partes.at(2).at(0) : QLatin1Char('_');
-    static const QString especiais = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\");
+    static const QString especiais = QStringLiteral("><!{}[]\\");
     QString r;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
@@ -53,7 +106,7 @@
         default:
             // A literal that Qt would read as a mask code needs a backslash: "D" becomes "\D",
             // while ":" passes as it is.
-            if (especiais.contains(c))
+            if (CodigoDigitavel(c) || especiais.contains(c))
                 r += QLatin1Char('\\');
             r += c;
         }
@@ -99,8 +152,11 @@
 {
     QLineEdit::mousePressEvent(e);
     TrataCliqueAjuda();
-    if (Apara(Texto()).isEmpty()) {
+    const QString mascara = inputMask();
+    const QList<int> posicoes = PosicoesDigitaveis(mascara);
+    if (NadaDigitado(Texto(), mascara, posicoes)) {
         deselect();
-        setCursorPosition(0);
+        // 0 when there is no mask.
+        setCursorPosition(posicoes.value(0));
     }
 }
